The backup test promises that the copy holds every value, including those still in the write-ahead log of running writers, but it only reads back one text set by a tool run that has already ended. It should also cover several value types, a second folder and a value written by a program that is still running, and show that later changes to the hive leave the copy alone. A partial backup would lose settings unnoticed.

BackupCopiesTheWholeHive stores a single value, a-text with the text kept, runs the backup and reads that value from the copy. Its comment claims much more: every value, also those still in the write-ahead log of the running writers. A backup that copied one folder only, or only the values of type sz, would still print kept and pass. The one value is also written by a child process that has ended before the backup starts, so it has probably reached the main database file by then, and the claim about the log is hardly exercised.

I therefore fill the hive with more before the backup. The first folder gets a secret and a bytes value beside a-text, and a second folder gets a dword. One more text goes in through TAPIRegistry::SetString from the test process itself. The registry layer keeps one connection per process, in WAL mode, so this process still counts as a running writer when the tool makes the copy, and its value is probably still in the log. I do not assert that a log file exists beside the hive, because that depends on when SQLite checkpoints and not on what the backup promises.

For the comparison I take the output of the list command for both folders before the backup and expect the same output from the copy. Separate get calls for each value would need the expected texts again and would miss a value that I forgot to name, while list covers the whole folder, with names and types. The scrambled text of the secret is stored text, so it has to match exactly as well. A small List helper checks the exit code, because two failed calls with empty output would otherwise compare as equal. One explicit check that the list contains the text from the running process also keeps the comparison from passing when that value is missing on both sides.

The copy should also be a snapshot of its own. After the backup I set a-text to changed in the hive and only then list the copy. As an example, suppose a backup skips SECOND_FOLDER. Under the present lines the test reads kept and passes. Under the new ones, listing SECOND_FOLDER in the copy should fail, as it does for any missing folder, and List reports that. With a correct backup the hive gives changed, while the copy still lists a-text as kept and c-number as 7.

Reading the secret from the copy with --reveal must give s3cret, which shows that the copy works as a hive for secrets too. The check that no write-ahead log stands beside the copy has to stay ahead of these reads, since opening the copy as a hive may create such a file. The permission check, the replacement of the old file and the failure for a missing target folder stay as they are.

@@ -54,6 +54,14 @@
   ProcessResult result = Reg({"set", kFolder, name, type, value});
   // A failed ASSERT leaves only this function; the calling test is marked as failed but runs on.
   ASSERT_EQ(result.exitCode, 0) << result.err;
+}
+
+// Everything the tool lists for a folder; the test fails when the tool failed, as for a folder that
+// does not exist, so two failed calls cannot pass for equal lists.
+std::string List(const std::string& folder, const std::map<std::string, std::string>& env = {}) {
+  ProcessResult result = Reg({"list", folder}, env);
+  EXPECT_EQ(result.exitCode, 0) << folder << ": " << result.err;
+  return result.out;
 }
 
 class QtaReg : public ::testing::Test {
@@ -345,6 +353,15 @@
 // The copy holds every value, also those still in the write-ahead log of the running writers.
 TEST_F(QtaReg, BackupCopiesTheWholeHive) {
   Set("a-text", "sz", "kept");
+  Set("c-bytes", "binary", "00ff");
+  Set("oauth2_client_secret", "secret", "s3cret");
+  const ProcessResult second = Reg({"set", "SECOND_FOLDER", "c-number", "dword", "7"});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  // Written by the test process, which keeps its connection to the hive while the tool copies it.
+  TAPIRegistry::SetString(kFolder, "b-text", "from a running program");
+  const std::string firstList = List(kFolder);
+  const std::string secondList = List("SECOND_FOLDER");
+  EXPECT_NE(firstList.find("b-text\tsz\tfrom a running program\n"), std::string::npos) << firstList;
   const std::string copy = env.dir().file("copy.db");
   // The target already exists with other content, so the backup has to replace it and may not keep
   // its permissions either.
@@ -360,8 +377,17 @@
   EXPECT_FALSE(std::filesystem::exists(copy + "-wal"));
   // Pointing QTA_REGISTRY at the copy makes the tool read it as its hive, which shows that it can
   // be used as one.
-  const ProcessResult read = Reg({"get", kFolder, "a-text"}, {{"QTA_REGISTRY", copy}});
+  const std::map<std::string, std::string> fromCopy{{"QTA_REGISTRY", copy}};
+  const ProcessResult read = Reg({"get", kFolder, "a-text"}, fromCopy);
   EXPECT_EQ(read.out, "kept\n") << read.err;
+  const ProcessResult secret = Reg({"get", kFolder, "oauth2_client_secret", "--reveal"}, fromCopy);
+  EXPECT_EQ(secret.out, "s3cret\n") << secret.err;
+  // A later change reaches the hive only; the copy still lists both folders as they were when it
+  // was made.
+  Set("a-text", "sz", "changed");
+  EXPECT_EQ(Get("a-text"), "changed");
+  EXPECT_EQ(List(kFolder, fromCopy), firstList);
+  EXPECT_EQ(List("SECOND_FOLDER", fromCopy), secondList);
   // A missing target folder is not created; the backup fails.
   EXPECT_EQ(Reg({"backup", env.dir().file("missing/copy.db")}).exitCode, 1);
 }
